The mesh connectivity tests leave parts of the numbering unpinned. The accepted meshes are triangles, so the faces, dummy cells and dumps of a quadrilateral go unchecked. The one nodestring segment lies on the edge that would get the first dummy number anyway, so its precedence over open edges is not proved. The twin check ignores which nodes a face joins, and no accepted boundary node sits at the neighbour limit. Please cover these cases, along with fault messages for a later segment of a second nodestring. Existing checks must keep their strength, and the program itself stays as it is.

The connectivity tests verify small meshes by listing neighbours, twin slots and dummy cells by hand. The listing is right as far as it goes, but several wrong implementations would still satisfy it. I want to close those holes without touching the program, so every new expectation has to follow from rules that the existing checks already state.

The clearest hole is the nodestring check. It expects the segment's dummy cell to be 3, behind face 1 of cell 1, and then 4, 5 and 6 behind the remaining open edges. The two-triangle test without a nodestring documents its numbering as 3 (1-2), 4 (3-1), 5 (2-4), 6 (4-3). The two results are the same, because the segment lies on edge 1-2, which is first in element and face order anyway.

A reader that ignored the precedence of segments and numbered every boundary edge by element and face would therefore give the same four numbers. To tell the two rules apart, the segments must lie on edges that come late in that order. With the string `NS 2 4 -3` on the same two triangles, the segments should take 3 (2-4) and 4 (4-3), and the open edges then take 5 (1-2) and 6 (3-1). Numbering by element and face alone would give 5 and 6 to the two segments, so the new expectation fails for that reader.

One string with two segments does not show how several strings are ordered, so I also read `NS 4 -3` followed by `NS 1 -2`. File order gives 3 to edge 4-3 and 4 to edge 1-2, which is the reverse of element order. The open edges 3-1 and 2-4 follow as 5 and 6. I infer the order among several segments from the single-segment rule, and it is the natural reading of it.

The second hole is in `expect_twins`. For each face it checks that the neighbour is in range and that `cell2cell` at the twin slot leads back to the cell. It never looks at the nodes. Suppose dummy cell 4, which belongs to edge 3-1, stored nodes 2 and 4. The neighbour links would still be consistent and the present helper would pass. Comparing the node pairs gives {2, 4} against {1, 3}, and the helper fails.

The comparison has to ignore direction, because two elements run along their common edge in opposite directions. A `std::set<int>` of the two nodes does that and prints readably when it fails. For an element, the face in slot k joins node k to the next one, and the last face wraps round to node 1. A dummy cell has just its two nodes. A dummy behind a nodestring segment holds its owner in both slots, so the helper must not treat slot 2 of a dummy as a different edge.

Since the twin slot now also indexes `cell2node`, I check its range before using it. For an element the upper bound is `ncface`. For a dummy cell it is 2, because either slot of a segment's dummy leads to the owner. A stricter demand that the slot be 1 would add a requirement that the existing checks do not state for segments.

The third hole is the shape of the elements. The dumped tables list three nodes for each of the two elements, and the quadrilateral among the fault cases near the nodestring faults is there only to provoke a stop. A square beside a triangle is the smallest mesh that covers a fourth face and a shared face whose slots differ. The quadrilateral 1 2 3 4 meets the triangle 2 5 3 along edge 2-3, which is slot 2 of the first cell and slot 3 of the second.

The open edges of that mesh, by element and then face, are 1-2, 3-4, 4-1, 2-5 and 5-3, so the dummy cells are 3 to 7. Dummy 5 is the interesting one, since it lies behind the face that wraps from node 4 to node 1. If the code stopped at three faces, that dummy would be missing and the count check would fail first.

The same mesh is worth dumping, because the number of items per record now varies between the two elements. Cell 1 should print as 1 1 2 3 4 in the node table and as 1 3 2 4 5 in the neighbour table, while cell 2 prints one item fewer in each. Node 3 touches both elements and dummies 4 and 7, so its record is 3 1 2 4 7. I set the three output switches directly, because the cards that set them are a separate concern.

The listing of dummy cells now occurs for several meshes, so one helper takes rows of owner, slot and two nodes, and numbers them from the first dummy on. It keeps the four comparisons of the present loop and adds the twin slot of each dummy. It also checks the total against the number of rows, so that an extra dummy cannot slip through. The rewritten nodestring check loses nothing, because the neighbours of faces 3, 2 and 3 and the slot `llec2llec(3, 1)` are all among the comparisons of the helper. The two loops that build expected dump text are identical apart from their rows, so they become one function as well.

At the node limit, the present test accepts an interior node with eight elements and stops on a boundary node with seven, where the two dummy cells make nine. A boundary node that reaches exactly eight is missing, so a check that refused boundary nodes one too early would pass. Six elements plus two dummies make eight and must be accepted. In that fan the first dummy is 7 and the last is 14, and both belong to node 1, so they should fill its places 7 and 8.

For the faults, the neighbouring message texts name segment 1, so a segment counter that never advances could go unnoticed there. A second string `NS 4 2 -3` has a valid first segment and a second one on the shared edge, which pins both numbers in the message. Another pair of strings meets on edge 1-2 as segment 1 of the first and segment 2 of the second. I keep each case to a single fault, so that the message does not depend on the order in which the reader looks for faults.

I considered comparing the whole connectivity only through the dumps, which would need less code. The dumps do not contain the twin slots, however, and a failure there shows two long strings instead of the cell at fault. Direct checks with the dummy number in the failure text are easier to act on, so the dumps stay a check of layout and the tables are checked in memory.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,62 @@
   return m;
 }
 
-// Every face of every cell points at a neighbour whose twin slot points back.
+// A square beside a triangle: the quadrilateral's second face is the triangle's third.
+MeshText quad_and_triangle() {
+  MeshText m;
+  m.nodes = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}};
+  m.elems = {{1, 2, 3, 4}, {2, 5, 3}};
+  return m;
+}
+
+// A connectivity dump in list-directed form: the header, then one record per cell.
+std::string list_rows(const std::string& header, const std::vector<std::vector<int>>& rows) {
+  std::string s = header + "\n";
+  for (const auto& r : rows) {
+    for (int v : r) s += list_item(v);
+    s += "\n";
+  }
+  return s;
+}
+
+// What lies behind one boundary edge: the dummy cell's owner, the owner's face, the edge's nodes.
+struct DummyRow {
+  int owner, slot, node1, node2;
+};
+
+// The dummy cells are exactly these, numbered in this order after the elements.
+void expect_dummies(const std::vector<DummyRow>& want) {
+  ASSERT_EQ(grid.ncellsD, grid.ncells + static_cast<int>(want.size()));
+  int d = grid.ncells;
+  for (const DummyRow& w : want) {
+    ++d;
+    EXPECT_EQ(grid.cell2cell(d, 1), w.owner) << d;
+    EXPECT_EQ(grid.cell2cell(w.owner, w.slot), d) << d;
+    EXPECT_EQ(grid.llec2llec(d, 1), w.slot) << d;
+    EXPECT_EQ(grid.cell2node(d, 1), w.node1) << d;
+    EXPECT_EQ(grid.cell2node(d, 2), w.node2) << d;
+  }
+}
+
+// The two nodes of a face, in no order; a dummy cell has one edge, whatever the slot.
+std::set<int> face_nodes(int i, int k) {
+  if (i > grid.ncells) return {grid.cell2node(i, 1), grid.cell2node(i, 2)};
+  return {grid.cell2node(i, k), grid.cell2node(i, k % grid.ncface(i) + 1)};
+}
+
+// Every face of every cell points at a neighbour whose twin slot points back, across the same
+// two nodes.
 void expect_twins() {
   for (int i = 1; i <= grid.ncellsD; ++i) {
     for (int k = 1; k <= grid.ncface(i); ++k) {
       const int c = grid.cell2cell(i, k);
       ASSERT_GE(c, 1);
       ASSERT_LE(c, grid.ncellsD);
-      EXPECT_EQ(grid.cell2cell(c, grid.llec2llec(i, k)), i) << "cell " << i << " face " << k;
+      const int m = grid.llec2llec(i, k);
+      ASSERT_GE(m, 1) << "cell " << i << " face " << k;
+      ASSERT_LE(m, c > grid.ncells ? 2 : grid.ncface(c)) << "cell " << i << " face " << k;
+      EXPECT_EQ(grid.cell2cell(c, m), i) << "cell " << i << " face " << k;
+      EXPECT_EQ(face_nodes(c, m), face_nodes(i, k)) << "cell " << i << " face " << k;
     }
   }
 }
@@ -65,14 +114,20 @@
   EXPECT_EQ(grid.llec2llec(2, 1), 2);
   ASSERT_EQ(grid.ncellsD, 6);
   // Numbered by element, then face: 3 (1-2), 4 (3-1), 5 (2-4), 6 (4-3).
-  const int want[4][4] = {{1, 1, 1, 2}, {1, 3, 3, 1}, {2, 2, 2, 4}, {2, 3, 4, 3}};  // owner, slot, nodes
-  for (int d = 3; d <= 6; ++d) {
-    const int* w = want[d - 3];
-    EXPECT_EQ(grid.cell2cell(d, 1), w[0]) << d;
-    EXPECT_EQ(grid.cell2cell(w[0], w[1]), d) << d;
-    EXPECT_EQ(grid.cell2node(d, 1), w[2]) << d;
-    EXPECT_EQ(grid.cell2node(d, 2), w[3]) << d;
-  }
+  expect_dummies({{1, 1, 1, 2}, {1, 3, 3, 1}, {2, 2, 2, 4}, {2, 3, 4, 3}});
+  expect_twins();
+}
+
+TEST_F(MeshTest, QuadrilateralAndTriangleShareAFace) {
+  read_mesh(quad_and_triangle().text());
+  EXPECT_EQ(grid.ncface(1), 4);
+  EXPECT_EQ(grid.ncface(2), 3);
+  EXPECT_EQ(grid.cell2cell(1, 2), 2);
+  EXPECT_EQ(grid.cell2cell(2, 3), 1);
+  EXPECT_EQ(grid.llec2llec(1, 2), 3);
+  EXPECT_EQ(grid.llec2llec(2, 3), 2);
+  // 3 (1-2), 4 (3-4), 5 (4-1, the face that closes the quadrilateral), 6 (2-5), 7 (5-3).
+  expect_dummies({{1, 1, 1, 2}, {1, 3, 3, 4}, {1, 4, 4, 1}, {2, 1, 2, 5}, {2, 2, 5, 3}});
   expect_twins();
 }
 
@@ -84,10 +139,24 @@
   EXPECT_EQ(grid.cell2cell(1, 1), 3);
   EXPECT_EQ(grid.cell2cell(3, 1), 1);
   EXPECT_EQ(grid.cell2cell(3, 2), 1);  // both directions of the segment found the owner
-  EXPECT_EQ(grid.llec2llec(3, 1), 1);
-  EXPECT_EQ(grid.cell2cell(1, 3), 4);
-  EXPECT_EQ(grid.cell2cell(2, 2), 5);
-  EXPECT_EQ(grid.cell2cell(2, 3), 6);
+  // The segment, then the open edges 3-1, 2-4 and 4-3.
+  expect_dummies({{1, 1, 1, 2}, {1, 3, 3, 1}, {2, 2, 2, 4}, {2, 3, 4, 3}});
+  expect_twins();
+}
+
+// Segments on edges that come late by element and face still take the first dummy numbers, along
+// each string and string by string; the open edges follow.
+TEST_F(MeshTest, NodestringSegmentsAreNumberedBeforeTheOpenEdges) {
+  MeshText m = two_triangles();
+  m.extra = {"NS 2 4 -3"};
+  read_mesh(m.text());
+  expect_dummies({{2, 2, 2, 4}, {2, 3, 4, 3}, {1, 1, 1, 2}, {1, 3, 3, 1}});
+  expect_twins();
+
+  SetUp();
+  m.extra = {"NS 4 -3", "NS 1 -2"};
+  read_mesh(m.text());
+  expect_dummies({{2, 3, 4, 3}, {1, 1, 1, 2}, {1, 3, 3, 1}, {2, 2, 2, 4}});
   expect_twins();
 }
 
@@ -108,6 +177,15 @@
   // Interior node with eight elements: at the limit, accepted.
   read_mesh(fan(8, true).text());
   EXPECT_EQ(grid.nncell(1), 8);
+  expect_twins();
+
+  // Boundary node with six elements: the two dummy cells of its edges, the first and the last of
+  // the mesh, make eight, accepted too.
+  SetUp();
+  read_mesh(fan(6, false).text());
+  EXPECT_EQ(grid.nncell(1), 8);
+  EXPECT_EQ(grid.node2cell(1, 7), 7);
+  EXPECT_EQ(grid.node2cell(1, 8), 14);
   expect_twins();
 
   // Boundary node with seven elements: the two dummy cells of its edges make nine.
@@ -132,6 +210,10 @@
   } cases[] = {
       {"nodestring along the shared edge", {{1, 2, 3}, {3, 2, 4}}, {"NS 2 -3"},
        "ERROR: Segment 1 of nodestring 1 (nodes 2 3) lies between elements 1 and 2, not on the mesh boundary"},
+      {"second nodestring turning into the mesh", {{1, 2, 3}, {3, 2, 4}}, {"NS 1 -2", "NS 4 2 -3"},
+       "ERROR: Segment 2 of nodestring 2 (nodes 2 3) lies between elements 1 and 2, not on the mesh boundary"},
+      {"nodestrings meeting in a later segment", {{1, 2, 3}, {3, 2, 4}}, {"NS 1 2 -4", "NS 3 1 -2"},
+       "ERROR: Segment 1 of nodestring 1 and segment 2 of nodestring 2 lie on the same edge (nodes 1 2)"},
       {"two nodestrings on one edge", {{1, 2, 3}, {3, 2, 4}}, {"NS 1 -2", "NS 2 -1"},
        "ERROR: Segment 1 of nodestring 1 and segment 1 of nodestring 2 lie on the same edge (nodes 1 2)"},
       {"segment along a quadrilateral's diagonal", {{1, 2, 3, 4}}, {"NS 1 -3"},
@@ -184,20 +266,30 @@
                                     "     2       1       2       3       5\n"
                                     "     3       1       2       4       6\n"
                                     "     4       2       5       6\n");
-  std::string c2n = "i,(cell2node(i,j),j=1,ncface(i))\n";
-  const std::vector<std::vector<int>> rows = {{1, 1, 2, 3}, {2, 3, 2, 4}, {3, 1, 2}, {4, 3, 1}, {5, 2, 4}, {6, 4, 3}};
-  for (const auto& r : rows) {
-    for (int v : r) c2n += list_item(v);
-    c2n += "\n";
-  }
-  EXPECT_EQ(dump("_cell2node.txt"), c2n);
-  std::string c2c = "i,(cell2cell(i,j),j=1,ncface(i))\n";
-  const std::vector<std::vector<int>> nb = {{1, 3, 2, 4}, {2, 1, 5, 6}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
-  for (const auto& r : nb) {
-    for (int v : r) c2c += list_item(v);
-    c2c += "\n";
-  }
-  EXPECT_EQ(dump("_cell2cell.txt"), c2c);
+  EXPECT_EQ(dump("_cell2node.txt"),
+            list_rows("i,(cell2node(i,j),j=1,ncface(i))",
+                      {{1, 1, 2, 3}, {2, 3, 2, 4}, {3, 1, 2}, {4, 3, 1}, {5, 2, 4}, {6, 4, 3}}));
+  EXPECT_EQ(dump("_cell2cell.txt"), list_rows("i,(cell2cell(i,j),j=1,ncface(i))",
+                                              {{1, 3, 2, 4}, {2, 1, 5, 6}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}));
+}
+
+TEST_F(MeshTest, DumpRecordsFollowTheNumberOfFaces) {
+  output.NODE_TO_CELL_OUTPUT = true;
+  output.CELL_TO_NODE_OUTPUT = true;
+  output.CELL_TO_CELL_OUTPUT = true;
+  build_mesh(quad_and_triangle().text());
+  EXPECT_EQ(dump("_node2cell.txt"), "j,(node2cell(j,i),i=1,nncell(j))\n"
+                                    "     1       1       3       5\n"
+                                    "     2       1       2       3       6\n"
+                                    "     3       1       2       4       7\n"
+                                    "     4       1       4       5\n"
+                                    "     5       2       6       7\n");
+  EXPECT_EQ(dump("_cell2node.txt"),
+            list_rows("i,(cell2node(i,j),j=1,ncface(i))",
+                      {{1, 1, 2, 3, 4}, {2, 2, 5, 3}, {3, 1, 2}, {4, 3, 4}, {5, 4, 1}, {6, 2, 5}, {7, 5, 3}}));
+  EXPECT_EQ(dump("_cell2cell.txt"),
+            list_rows("i,(cell2cell(i,j),j=1,ncface(i))",
+                      {{1, 3, 2, 4, 5}, {2, 6, 7, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}}));
 }
 
 TEST_F(MeshTest, DumpsStayAwayWhenOff) {
